The preview benchmark only times the opening of the window and its first page. It closes the window as soon as that page is painted, so a slowdown in turning pages or in reaching the end of a long report goes unnoticed.

For a finished document, it should also show how long a turn to the next page and a jump to the last page take. For a report printed to the screen, it should show how long the last page takes when it is asked for right after the first. Existing figures should keep their meaning, and a page that is turned to but not painted should count as a failure.

The benchmark makes two kinds of measurement, and both stop at the first page. In `measure`, the `pagePainted` handler stores `firstPageMs` and schedules `QDialog::reject`. `PreviewWatch` does the same for a window opened by `Print()`. Nothing ever asks a window for a second page, so page turning is not timed.

That gap matters because the two kinds of window do different work after the first page. A finished document already has its pages, so showing page 10,000 should cost about as much as showing page 2. A window opened by `Print()` receives pages while the run is still laying them out, and a page asked for early is laid out at that moment. The jump to the end therefore carries the cost of the whole layout, which the first-page figure is designed to leave out.

For the finished document I want two figures: an ordinary turn to the next page and the jump to the last page. One turn takes little time and a single sample is noisy, so I take up to twenty consecutive turns and report their median. The jump is made once per window, after those turns. It is the more telling figure for length, because its distance grows with the document.

A small `PageTurner` object drives this. It remembers which page it is waiting for, starts its clock, calls `nextPage()` or `lastPage()`, and stops the clock when `pagePainted` reports that page. The comparison with the awaited page is necessary, because a window may repaint the page it already shows. Stopping at the next paint of any kind could time a repaint of the old page. Each turn starts from a zero timer, so no turn is made inside a paint handler.

Short documents need care. If next-page turns ran all the way to the end, the jump would start on the last page, and no new page would be painted. So the turner jumps as soon as only one page is left to go to. With 3 pages it turns from 1 to 2 and then jumps to 3. With 2 pages it makes only the jump, and the next-page column shows a dash. With 1 page it finishes at once, and both columns show a dash. With 100 pages it makes twenty turns, reaching page 21, and then jumps to page 100.

Today a 100-page document gives a window-open time and a first-page time, and the window closes after page 1. With the turner, those two figures are still taken at the same points, and the two turn figures follow in the same window. The only extra work before the first paint is constructing the turner and connecting one signal, which is negligible next to making a window.

The failure rule has to grow with the measurement. Today the first table counts a failure only when `firstPageMs` is negative. A window that paints page 1 and then never paints page 2 would pass that test with an empty figure. The `turned` flag becomes true only when the turner has gone through all its turns, and it cannot start before the first paint. Testing `turned` alone therefore covers the old condition as well as the new one, and a dash caused by a short document is not mistaken for a fault.

For `Print()`, I let `PreviewWatch` wait for either the first or the last page instead of writing a second watcher. Detecting the window through the `Show` event, checking the page count and closing the window are the same in both cases. When the last page is wanted, the first paint of an earlier page schedules one call to `lastPage()`, guarded by `m_asked` so that a repaint does not schedule another. The clock still starts just before `Print()`, so the figure is the total time until the end of the report is on screen.

The ten-second safety net needs a different shape here. It is a one-shot timer started when the window is shown. The jump lays out the rest of the report, probably inside the `lastPage()` call, and at 10,000 pages or on a slow machine that may take longer than the net allows. The timer could then expire during the call and close the window before its paint arrives. Making the net a `QTimer` member lets me stop it before the jump and start it again afterwards. In the first-page case it still runs for ten seconds from the moment the window is shown.

I considered taking the last-page figure in the same runs as the first-page figure, by continuing after the first paint. That would disturb the existing comparison. A run that goes to the end leaves a complete document behind, and the report frees old pages on a separate thread while the next run starts. The first-page figure, which is held to the 100 ms goal, would then compete with that work. So the last-page runs come after the alternating first-page and bare-widget runs, and only when the first-page runs succeeded.

The same `--runs` value applies to the last-page figure, and the table shows its median. I also print the time per page in microseconds, since the total naturally grows with the report. For example, a median of 250 ms at 100 pages would appear as 2500.00 µs per page. If that number rises between 1,000 and 10,000 pages, the layout or the jump is no longer linear, which the total alone does not make obvious.

If a last-page run fails, the row is still printed with its first-page figure, bare paint and ratio, and the 10,000-page goal is still judged. The missing figure becomes a dash, a message goes to standard error, and the failure count goes up. A one-page report is not a special case there: page 1 is already the last page, so the watcher records its first paint and closes the window without calling `lastPage()`.

A few supporting details follow from this. `median` has to stand above `measure`, because `measure` now uses it. The warm-up document grows from one sheet to three, so that both a next-page turn and a jump have run once before any figure is taken. `IndexReport` keeps `firstPageMs` and gains `lastPageMs`, and both go through one shared routine, so the page count is checked in the same way for each.

As the file is itself a benchmark, I would check it by running it with sizes 1, 2, 3 and 100. Sizes 1 and 2 should show the dashes described above without counting as failures, while 3 and 100 should fill every column. The run at 10,000 pages will take noticeably longer than before, because each last-page run lays out all 560,000 rows. `--runs 1` keeps that bearable for a quick look.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the preview window takes to show the first page of a long report, offscreen:
-//  - from a finished document: the window paints only the page it shows, so the time
-//    should not grow with the length;
+// How long the preview window takes to show the pages of a long report, offscreen:
+//  - the first page of a finished document: the window paints only the page it shows, so
+//    the time should not grow with the length;
+//  - turning the pages of that document, to the next page and straight to the last one:
+//    this should not grow with the length either;
 //  - from Print() of the index layout (both passes and the window) until the first page
 //    is painted, against a bare widget's first paint, in one alternating run. The goal is
-//    100 ms at 10,000 pages.
+//    100 ms at 10,000 pages;
+//  - from Print() until the last page is painted, asked for as soon as the first one is:
+//    the whole report is laid out on the way, so this grows with the length.
 //   bench_preview [--runs R] [pages ...]      (default: 100 1000 10000)
 #include "engine/devices/ppDevices.h"
 #include "engine/devices/ppPreviewWindow.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
@@ -53,6 +58,74 @@
 struct Figures {
     double firstPageMs = -1;
     double openMs = -1;
+    double nextPageMs = -1; // median of the turns to the next page; -1 without any
+    double lastPageMs = -1; // the jump to the last page; -1 without one
+    bool turned = false;    // every page turned to was painted
+};
+
+double median(std::vector<double> v) {
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A figure as a table shows it; a dash when there is none.
+QByteArray cell(double figure) {
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', 2);
+}
+
+// Turns the pages of a finished document's window: up to twenty times to the next page,
+// then straight to the last one. Each turn is timed from the call until the page it leads
+// to is painted. Closes the window when there is no page left to turn to.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(ppPreviewWindow& window) : m_window(window) {
+        connect(&window, &ppPreviewWindow::pagePainted, this, [this](int page) { painted(page); });
+    }
+    std::vector<double> nextMs; // one figure for each turn to the next page
+    double lastMs = -1;
+    bool finished = false;
+
+    // Makes the next turn; called from the event loop, not from within a paint.
+    void turn() {
+        const int page = m_window.currentPage();
+        const int pages = m_window.pageCount();
+        if (page >= pages) {
+            finished = true;
+            m_window.reject();
+            return;
+        }
+        // The last page is always reached by the jump, also in a short document.
+        m_toLast = int(nextMs.size()) >= NextTurns || page + 1 == pages;
+        m_awaited = m_toLast ? pages : page + 1;
+        m_clock.start();
+        if (m_toLast)
+            m_window.lastPage();
+        else
+            m_window.nextPage();
+    }
+
+private:
+    static constexpr int NextTurns = 20;
+
+    void painted(int page) {
+        // The page shown before the turn may be painted again; only the new one counts.
+        if (page != m_awaited)
+            return;
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_awaited = -1;
+        if (m_toLast)
+            lastMs = ms;
+        else
+            nextMs.push_back(ms);
+        QTimer::singleShot(0, this, [this] { turn(); });
+    }
+
+    ppPreviewWindow& m_window;
+    QElapsedTimer m_clock;
+    int m_awaited = -1; // the page a turn leads to; -1 between turns
+    bool m_toLast = false;
 };
 
 Figures measure(const ppDocument& doc) {
@@ -65,24 +138,21 @@
     QElapsedTimer clock;
     clock.start();
     ppPreviewWindow window(doc, target, nullptr);
+    PageTurner turner(window);
     QObject::connect(&window, &ppPreviewWindow::pagePainted, &window, [&](int) {
         if (f.firstPageMs < 0) {
             f.firstPageMs = clock.nsecsElapsed() / 1e6;
-            QTimer::singleShot(0, &window, &QDialog::reject);
+            QTimer::singleShot(0, &turner, [&] { turner.turn(); });
         }
     });
     QTimer::singleShot(0, &window, [&] { f.openMs = clock.nsecsElapsed() / 1e6; });
-    // A safety net: a window that never paints ends the run after ten seconds.
+    // A safety net: a window still waiting for a paint ends the run after ten seconds.
     QTimer::singleShot(10000, &window, &QDialog::reject);
     window.exec();
+    f.nextPageMs = median(turner.nextMs);
+    f.lastPageMs = turner.lastMs;
+    f.turned = turner.finished;
     return f;
-}
-
-double median(std::vector<double> v) {
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // The anchor: a bare widget of the preview's size, from its making until its first paint.
@@ -115,14 +185,18 @@
     return widget.firstPaintMs;
 }
 
-// Sees the preview window appear and its first page painted, then closes it.
+// Sees the preview window appear and the wanted page painted, then closes it. The last page
+// is asked for as soon as the first one is painted.
 class PreviewWatch : public QObject {
 public:
-    explicit PreviewWatch(const QElapsedTimer& clock) : m_clock(clock) {
+    enum Wanted { FirstPage, LastPage };
+    PreviewWatch(const QElapsedTimer& clock, Wanted wanted) : m_clock(clock), m_wanted(wanted) {
+        m_net.setSingleShot(true);
+        m_net.setInterval(10000);
         qApp->installEventFilter(this);
     }
     ~PreviewWatch() override { qApp->removeEventFilter(this); }
-    double firstPageMs = -1;
+    double paintedMs = -1; // when the wanted page was painted
     int pages = -1;
 
 protected:
@@ -133,19 +207,38 @@
         if (window == nullptr)
             return false;
         pages = window->pageCount();
-        connect(window, &ppPreviewWindow::pagePainted, window, [this, window](int) {
-            if (firstPageMs >= 0)
+        connect(window, &ppPreviewWindow::pagePainted, window, [this, window](int page) {
+            if (paintedMs >= 0)
                 return;
-            firstPageMs = m_clock.nsecsElapsed() / 1e6;
+            if (m_wanted == LastPage && page < window->pageCount()) {
+                // Asked for once, however often the first page is painted.
+                if (!m_asked)
+                    QTimer::singleShot(0, window, [this, window] { goToLastPage(window); });
+                m_asked = true;
+                return;
+            }
+            paintedMs = m_clock.nsecsElapsed() / 1e6;
             QTimer::singleShot(0, window, &QDialog::reject);
         });
         // A safety net: a window that never paints is closed after ten seconds.
-        QTimer::singleShot(10000, window, &QDialog::reject);
+        connect(&m_net, &QTimer::timeout, window, &QDialog::reject);
+        m_net.start();
         return false;
     }
 
 private:
+    // Laying out the rest of a long report may take longer than the safety net allows, so
+    // the net is taken away for the call and waits for the paint alone afterwards.
+    void goToLastPage(ppPreviewWindow* window) {
+        m_net.stop();
+        window->lastPage();
+        m_net.start();
+    }
+
     const QElapsedTimer& m_clock;
+    const Wanted m_wanted;
+    bool m_asked = false;
+    QTimer m_net;
 };
 
 // The index layout with `pages` sheet sides of tracks, printed to the screen.
@@ -170,20 +263,29 @@
     }
     // Print() until the preview's first page is painted; -1 when it was not.
     double firstPageMs(int expectedPages) {
+        return printUntil(PreviewWatch::FirstPage, expectedPages);
+    }
+    // Print() until the last page is painted, asked for once the first one is; -1 when it
+    // was not.
+    double lastPageMs(int expectedPages) {
+        return printUntil(PreviewWatch::LastPage, expectedPages);
+    }
+
+private:
+    double printUntil(PreviewWatch::Wanted wanted, int expectedPages) {
         m_tracks.SetRecordIndex(0);
         QElapsedTimer clock;
         clock.start();
-        PreviewWatch watch(clock);
+        PreviewWatch watch(clock, wanted);
         const ppOutputResult result = m_report.Print();
         if (!result.isPrinted() || watch.pages != expectedPages) {
             std::fprintf(stderr, "the preview showed %d pages, not %d\n", watch.pages,
                          expectedPages);
             return -1;
         }
-        return watch.firstPageMs;
-    }
-
-private:
+        return watch.paintedMs;
+    }
+
     TppJITPipeline m_tracks;
     QStringList m_lines;
     TppReport m_report;
@@ -210,11 +312,14 @@
     // One warm-up so that fonts and the window system are loaded before the figures.
     {
         ppDocument warm;
-        warm.pages.push_back(sheet(1));
+        // Three sheets: one turn to the next page and one jump to the last.
+        for (int i = 1; i <= 3; ++i)
+            warm.pages.push_back(sheet(i));
         measure(warm);
     }
     std::printf("preview of a report of N landscape pages (56 rows each), offscreen\n");
-    std::printf("%8s %16s %18s\n", "pages", "window open ms", "first page ms");
+    std::printf("%8s %16s %18s %14s %14s\n", "pages", "window open ms", "first page ms",
+                "next page ms", "last page ms");
     int failures = 0;
     for (int n : sizes) {
         ppDocument doc;
@@ -223,9 +328,13 @@
         for (int i = 1; i <= n; ++i)
             doc.pages.push_back(sheet(i));
         const Figures f = measure(doc);
-        std::printf("%8d %16.1f %18.1f\n", n, f.openMs, f.firstPageMs);
-        if (f.firstPageMs < 0)
+        std::printf("%8d %16.1f %18.1f %14s %14s\n", n, f.openMs, f.firstPageMs,
+                    cell(f.nextPageMs).constData(), cell(f.lastPageMs).constData());
+        // The turns start with the first page's paint, so this covers that page as well.
+        if (!f.turned) {
+            std::fprintf(stderr, "the window of %d pages did not paint every page asked for\n", n);
             ++failures;
+        }
     }
     std::printf("goal: the first page of a 100-page report in well under 500 ms\n");
 
@@ -233,8 +342,11 @@
                 "is painted,\nagainst a bare widget's first paint, alternating, median of %d; "
                 "cores: %u\n",
                 runs, std::thread::hardware_concurrency());
-    std::printf("%8s %10s %16s %15s %8s\n", "pages", "rows", "first page ms", "bare paint ms",
-                "ratio");
+    std::printf("last page: from Print() until it is painted, asked for once the first page is, "
+                "median of %d\n",
+                runs);
+    std::printf("%8s %10s %16s %15s %8s %14s %12s\n", "pages", "rows", "first page ms",
+                "bare paint ms", "ratio", "last page ms", "us per page");
     bool goalHolds = true;
     bool goalMeasured = false;
     for (int n : sizes) {
@@ -250,8 +362,21 @@
             std::printf("%8d  failed\n", n);
             continue;
         }
+        // The last page has runs of its own, after the others: each leaves a whole report
+        // to be freed beside the next run, which would blur the first page's figures.
+        std::vector<double> last;
+        for (int r = 0; r < runs; ++r)
+            last.push_back(report.lastPageMs(n));
+        const bool reached = *std::min_element(last.begin(), last.end()) >= 0;
+        if (!reached) {
+            ++failures;
+            std::fprintf(stderr, "the last page of %d was not painted in every run\n", n);
+        }
         const double f = median(first), b = median(bare);
-        std::printf("%8d %10d %16.1f %15.1f %8.1f\n", n, n * 56, f, b, b > 0 ? f / b : -1.0);
+        const double l = reached ? median(last) : -1;
+        std::printf("%8d %10d %16.1f %15.1f %8.1f %14s %12s\n", n, n * 56, f, b,
+                    b > 0 ? f / b : -1.0, cell(l).constData(),
+                    cell(reached ? l * 1000 / n : -1).constData());
         if (n == 10000) {
             goalMeasured = true;
             goalHolds = f <= 100;
